SnapshotWriter gives each queued picture a single write. If that write fails for a reason that soon passes, such as a busy file system, no free descriptor or a network mount that drops out briefly, the picture is lost, although its bytes are still in memory. Such a picture should get a few more tries within a couple of seconds. Pictures must still be written in order, Put must not wait, and a lost picture should still give one trace line. Lasting errors should fail at once. A long outage must not delay every queued picture in turn, nor hold up the writer's destruction with pauses.

Run takes a path and its bytes off the queue, copies m_files, unlocks and calls the file layer once. If the layer returns false, Run traces one line with the error text and goes on. The path and bytes are locals of the loop body, so they are destroyed at the end of that pass. The only copy of the picture in the writer disappears with them, whatever the reason for the failure was.

That is right for an error that will not change, such as a missing folder or a full disk. It is wasteful for an error that describes the moment rather than the file. EBUSY, EMFILE and ESTALE can each be gone a fraction of a second later. A snapshot cannot simply be taken again, because by then the video has moved on.

The information needed to tell these cases apart is already there. WriteWholeFile puts the file's error into errno before it returns false, and Run clears errno before the call, so that a stale value is not taken for the layer's. Today that value is only used to choose the trace text. I can use the same value to decide whether another try makes sense.

I put the retry in Run and not in WriteWholeFile. SaveJPEG and WriteExifGpsJpeg are synchronous functions that return a bool, and their callers probably do not expect them to sleep for seconds. Run has its own thread, and it calls whatever layer is installed, so a retry there also covers a replaced layer. Put only takes the mutex, so it stays quick as long as that mutex is free during the pause.

For the pause I use m_changed.wait_for and not a plain sleep. The wait releases m_mutex, so Put can queue more pictures meanwhile, and the destructor can interrupt it. Its predicate looks only at m_bEnd. Put also notifies m_changed, and without the predicate each new picture would end the pause early.

Another approach would be to push the failed picture to the back of the queue and write the others first. That breaks the order the writer promises. It can also do real harm when two queued pictures share a path, because the older one could then be written last and replace the newer one. So I keep the failed picture in hand and try it again before the next one is taken.

The list of errors worth another try should be short and explicit. I take EINTR, EAGAIN and EBUSY for a busy system, EMFILE and ENFILE for missing descriptors, and ESTALE, ETIMEDOUT and the host and network errors for a mount that lost its server. ENOSPC, ENOENT, EACCES, EIO and EINVAL stay out. EINVAL matters in particular, because WriteWholeFile reports it for an empty picture, and no pause will fill that one. An errno of 0 is not in the list either, so a layer that fails without setting it is still called once and traced as "write failed".

The pauses are 100, 400 and 1500 milliseconds, which makes four tries with two seconds of pauses between them. The first pause is short because a busy file system often clears quickly. The last one is longer to give a mount time to come back. Beyond that I would rather give up, because every picture queued behind is held in memory as a whole JPEG.

Take a layer that fails with EBUSY on the first call and succeeds on the second. Today it is called once, the trace says the file was not written, and no picture exists. With the change it is called again after 100 milliseconds, the picture is written and nothing is traced. If the layer fails with ENOSPC, it is called exactly once in both versions and the trace line is the same.

Now take a mount that is really gone, with ten pictures queued, each failing with ESTALE. If every one had four tries, the pauses alone would add up to twenty seconds. So Run remembers in a local flag that a picture was given up for a passing error, and while that flag is set each following picture gets one try. In this example the first picture uses four calls and the other nine use one each, which makes thirteen calls and two seconds of pauses. The flag is cleared when a picture is written, when one fails for a lasting error, or when the queue runs empty, so a snapshot taken after the queue has drained gets its full set of tries.

The destructor sets m_bEnd and notifies, which ends a running pause at once. The picture then gets one last try immediately, and a failure while m_bEnd is set is final. The rest of the queue is still drained, with one try per picture. The join therefore waits for the disk as it does now, and not for the remainder of a pause.

WaitUntilWritten needs no change in its condition. m_bWriting is set before the first try and cleared after the last one, so it covers the pauses too. A caller can now wait up to two seconds longer, plus the time of the extra tries, when a passing error occurs. ZTCtrl offers this wait as WaitForSnapshots, and returning there in the middle of a pause would be wrong, because the picture is neither written nor failed yet. The comment should mention the pauses.

Two smaller things have to stay as they are. The layer is copied once per picture, so a SetFileLayer during a pause affects later pictures only, and all tries of one picture go through the same function. The trace runs unlocked today, and I keep it so, since it may write to a log file. It comes once after the last try with the existing text, so anything that looks for that line in the log still finds it.

A test can pin this down through SetFileLayer with a layer that counts its calls and sets errno. It should check that EBUSY followed by success gives two calls with the same bytes, that ENOSPC gives one call, and that a constant ESTALE gives four calls for the first of two queued pictures and one for the second. It should also put a second picture during a pause and see it written after the first. Destroying the writer during the last pause should finish well before 1500 milliseconds. No header has to change for any of this, because the helpers are local to this file.

@@ -4,7 +4,9 @@
  * gain the Huffman table segment. It then writes its own start marker and APP0, plus a GPS-bearing
  * APP1 in the EXIF form, followed by the tables and the frame without its head. SnapshotWriter
  * queues path and bytes pairs; a thread started by the first Put writes them in order through the
- * current file layer, WriteWholeFile unless replaced.
+ * current file layer, WriteWholeFile unless replaced. A file whose write fails for a reason that
+ * may soon pass, such as a network mount that is away for a moment, is tried again after short
+ * pauses before the next one is taken; any other failure is final at once.
  */
 #include "engine/output/Snapshot.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -157,6 +160,51 @@
     }
 }
 
+// The pauses of SnapshotWriter's thread before the second, third and fourth try of a file: two
+// seconds in all. That gives a network mount time to come back from a short break, while the
+// pictures queued behind, each held whole in memory, do not wait for long.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1500)};
+
+// Whether a write that failed with this errno may succeed a moment later. A full disk, a missing
+// folder, a refused access or an empty picture (EINVAL) stays as it is, and so does a failure
+// without an errno (0), of which nothing is known.
+bool IsPassingError(int error) {
+    switch (error) {
+        // The call was interrupted, or the file system was busy.
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        // The process or the system had no descriptor free.
+        case EMFILE:
+        case ENFILE:
+        // A network mount lost its server, or its handles went stale.
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of one try to write a file; the error is 0 when the file layer set none.
+struct Attempt {
+    bool written = false;
+    int error = 0;
+};
+
+Attempt WriteOnce(const SnapshotWriter::FileLayer& files, const std::filesystem::path& path,
+                  const std::vector<uint8_t>& bytes) {
+    // Cleared so a stale errno is not taken for the layer's own.
+    errno = 0;
+    if (files(path, bytes)) return {true, 0};
+    return {false, errno};
+}
+
 }  // namespace
 
 // A full disk leaves no cut picture, and an earlier file of the name stays.
@@ -170,7 +218,8 @@
     platform::WholeFile file(path);
     file.Write(bytes.data(), bytes.size());
     if (file.Commit()) return true;
-    // errno carries the file's error on to SnapshotWriter's trace.
+    // errno carries the file's error on to SnapshotWriter, which decides by it whether to try
+    // again and names it in its trace.
     errno = file.Error();
     return false;
 }
@@ -178,7 +227,9 @@
 SnapshotWriter::~SnapshotWriter() {
     {
         // Set under the lock so that Run cannot miss it between its check and its wait. Run
-        // returns only with an empty queue, so the join waits for every queued file.
+        // returns only with an empty queue, so the join waits for every queued file. A pause
+        // before another try ends at once and no new one begins, so the join waits for the disk
+        // but not for the pauses.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bEnd = true;
     }
@@ -199,7 +250,7 @@
 void SnapshotWriter::WaitUntilWritten() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_bWriting covers the file Run has already taken off the queue; an empty queue alone would
-    // return while that file is still being written.
+    // return while that file is still being written or pauses before another try.
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_bWriting; });
 }
 
@@ -211,7 +262,12 @@
 
 void SnapshotWriter::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Set once a file was given up for a passing error. The files queued behind it then get one
+    // try each, so that a long outage does not cost the pauses again for every one of them.
+    bool outage = false;
     for (;;) {
+        // With nothing left behind the failed file, the next one put gets all its tries again.
+        if (m_queue.empty()) outage = false;
         m_changed.wait(lock, [this] { return m_bEnd || !m_queue.empty(); });
         // The queue can be empty here only once m_bEnd is set, so the thread ends only after the
         // queue is drained.
@@ -219,19 +275,31 @@
         auto [path, bytes] = std::move(m_queue.front());
         m_queue.pop_front();
         m_bWriting = true;
-        // Copied under the lock, so a SetFileLayer during the write affects only later files. The
-        // write runs unlocked, so Put never waits for the disk.
+        // Copied under the lock, so a SetFileLayer during the write or a pause affects only later
+        // files.
         const FileLayer files = m_files;
-        lock.unlock();
-        // Cleared so a stale errno is not traced; a layer that fails without setting it is traced
-        // as "write failed".
-        errno = 0;
-        if (!files(path, bytes)) {
-            const int error = errno;
+        Attempt attempt;
+        for (size_t tries = 1;; ++tries) {
+            // The write runs unlocked, so Put never waits for the disk.
+            lock.unlock();
+            attempt = WriteOnce(files, path, bytes);
+            lock.lock();
+            if (attempt.written || !IsPassingError(attempt.error)) break;
+            if (outage || m_bEnd || tries > kRetryPauses.size()) break;
+            // The wait releases the lock, so Put does not wait for the pause either. The file
+            // stays in hand, which keeps the order. The destructor cuts the pause short, and the
+            // try that follows is then the last.
+            m_changed.wait_for(lock, kRetryPauses[tries - 1], [this] { return m_bEnd; });
+        }
+        outage = !attempt.written && IsPassingError(attempt.error);
+        if (!attempt.written) {
+            // One line for the file, after its last try, and unlocked, since the trace may write
+            // to a log file. A layer that fails without setting errno is traced as "write failed".
+            lock.unlock();
             DebugTrace("ZTCtrl::OnSnapShoting - %s not written (%s) \n", path.string().c_str(),
-                       error != 0 ? std::strerror(error) : "write failed");
+                       attempt.error != 0 ? std::strerror(attempt.error) : "write failed");
+            lock.lock();
         }
-        lock.lock();
         m_bWriting = false;
         // Wakes WaitUntilWritten after each file.
         m_changed.notify_all();
